The watched read exists so that a reader can start on a body before it is complete, yet no test reads the reported bytes while they arrive. Cover a body longer than 4 MiB taken piece by piece, including when its first report comes. Also cover a watched read that times out partway, whose reported bytes must stay readable. The tests also start watched calls through repeated boilerplate, and an exception inside a call run to its end is silently lost there. Such an exception should fail the test with its own text. Existing checks must keep their strength.

The watched fetch is there for a reader that works on a body before the transfer is finished. The callback in the existing in-place test only does `seen.push_back(a)`, and its comment says that the checks compare pointers and counts after the transfer ends. The callback in the exact-size test has an empty body. So neither of them does what a real reader does, which is to dereference `data` during the callback and take the bytes that are new since the last report.

That leaves room for a mistake that these tests would accept. If a report came with a count that ran ahead of the bytes really written, the pointers would still match and the counts would still rise. The final string would also be right, because it is compared once everything is in. Only a reader that copies bytes at the moment of the report would pick up the wrong content, so a test has to behave like that reader.

The second need is in how the calls are started. Both watched tests spell out an `io_context`, an optional result, a `co_spawn` with a coroutine lambda and a `run()`. Two more tests would mean four copies of that. The plain calls already go through `run`, but its third parameter is a pointer to a function taking exactly a `ServerAccess` and a `ServerRequest`, so `fetch_watched_body`, which also takes a watcher, does not fit.

There is also a real weakness in `run`. It spawns with `boost::asio::detached`, which discards the exception pointer that `co_spawn` hands to its completion handler. If a call throws, `out.emplace` is never reached, `ioc.run()` returns normally, and `std::move(*out)` dereferences an empty optional. That is undefined behaviour inside the test binary, and the text of the exception is gone by then.

I therefore let `run` take any callable that accepts the access and the request, and take the result type from the awaitable's `value_type`. The callers that pass `&fetch_body` and its siblings keep their present form, since a function pointer is such a callable. The watched helper passes a small lambda that adds the watcher. A variadic parameter pack for extra arguments would also work, but it would complicate the signature for the sake of one caller.

The completion handler now stores the exception pointer, and `run` rethrows it after `ioc.run()`. Take a call that throws a `std::runtime_error` with the text "boom". Under the present lines the text disappears and the empty optional is read. Under the new lines the same exception leaves `run`, and GoogleTest reports the test as failed with "boom". A call that returns a `Result` holding an error is unaffected, because that is an ordinary value.

The present watched tests assert that the optional is filled, and one of them prints "never ended" when it is not. I do not want to lose that guard by moving the optional into the helper. Returning `std::move(out).value()` keeps it: if the coroutine neither finished nor threw, `value()` throws `std::bad_optional_access`, and the test still fails instead of reading nothing. The guard now covers the plain calls too.

With the helper in place, `watched` is a `Result` and no longer an optional around one. Each expression that reads it loses one dereference, so `***watched` becomes `**watched` and `(**watched)->capacity()` becomes `(*watched)->capacity()`. The comment that counts three dereferences has to change to two. The comparisons themselves stay: success against success, error text against error text, the data pointer against the result's own, and the capacity bounds on both sides of 32 bytes.

For the long body I pick 6000000 bytes, which the fake produces from a nest count of 3000000. The header of the HTTP client says that a body of up to 4 MiB is watched from its first read, while a longer one is first reported once a sixteenth of its length beyond 4 MiB is in. Here that is 6000000 minus 4194304, which leaves 1805696, and a sixteenth of that is 112856. The test computes the bound from the length, so the rule can be read in the code.

The scripted pieces are chosen around that bound. The first piece has 1000 bytes, far below 112856, so a report made for it alone breaks the lower check. The second piece brings the total to 201000, which is past the bound, and about 5.8 million bytes are still to come after it. The first report must therefore also lie below the full length. The 50 ms between pieces should give the client time to report before the next piece is sent.

The callback appends from `a.data + pieces.size()` for `a.arrived - pieces.size()` bytes. If the first report says 150000 and the next says 201000, it copies 150000 bytes and then 51000 from where it stopped. At the end `pieces` must equal the returned string. If the last report fell short of the whole body, the two strings would differ in size and the check would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of brackets on a mismatch.

The first count is taken while `pieces` is still empty, and it starts at zero. If the watcher were never called, `first` would stay at zero and fail the lower bound, so no separate check that it was called is needed. I leave the number of reports alone, because it depends on how the reads happen to fall and the interface promises no count.

The time-out test covers the other end of a reader's life. The reply is `[1,2,3,4]`, nine bytes, and the server stalls after three. The call must fail with the text that names the address and ends in "timed out". The reader still holds the last `ArrivingBody`, whose shared pointer keeps the buffer alive. Its length must be 9, and the bytes from `data` must read `[1,`. This check runs after the call and its `io_context` are gone, which is when a reader on another thread could still be working.

Nothing else has to move. `detached.hpp` loses its last use once the three spawns share one handler, so its include goes, and the standard headers for `std::exception_ptr`, `std::string_view` and `std::invoke_result_t` are named directly. The new tests rely on the documented contract of the watcher: where reports begin, that reported bytes are readable, and that holding the body keeps them so. They should therefore survive any change of buffering that respects it.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -13,7 +16,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "commands/server_call.hpp"
@@ -29,12 +31,14 @@
 
 ServerRequest get(std::string url) { return ServerRequest{"GET", std::move(url), std::nullopt}; }
 
-// Runs one server call to its end on an io_context of its own.
-template <class T>
-T run(const ServerAccess& access, const ServerRequest& request,
-      boost::asio::awaitable<T> (*call)(const ServerAccess&, const ServerRequest&)) {
+// Runs one server call to its end on an io_context of its own. An exception that ends the call is
+// thrown again here, so the test fails with its text.
+template <class Call>
+auto run(const ServerAccess& access, const ServerRequest& request, Call call) {
+  using T = typename std::invoke_result_t<Call&, const ServerAccess&, const ServerRequest&>::value_type;
   boost::asio::io_context ioc;
   std::optional<T> out;
+  std::exception_ptr failure;
   boost::asio::co_spawn(
       ioc,
       [&]() -> boost::asio::awaitable<void> {
@@ -42,13 +46,20 @@
         T r = co_await std::move(op);
         out.emplace(std::move(r));
       },
-      boost::asio::detached);
+      [&](std::exception_ptr e) { failure = e; });
   ioc.run();
-  return std::move(*out);
+  if (failure) std::rethrow_exception(failure);
+  return std::move(out).value();  // throws if the call never ended
 }
 
 Result<std::string> fetch_body_now(const ServerAccess& access, const ServerRequest& request) {
   return run(access, request, &fetch_body);
+}
+Result<std::shared_ptr<const std::string>> fetch_watched_now(const ServerAccess& access, const ServerRequest& request,
+                                                             const BodyWatcher& watcher) {
+  return run(access, request, [&](const ServerAccess& a, const ServerRequest& r) {
+    return fetch_watched_body(a, r, watcher);
+  });
 }
 Result<json::Document> fetch_json_now(const ServerAccess& access, const ServerRequest& request) {
   return run(access, request, &fetch_json);
@@ -142,28 +153,16 @@
     // as it does.
     const auto unwatched = fetch_body_now(limits, request);
     std::vector<ArrivingBody> seen;
-    boost::asio::io_context ioc;
-    std::optional<Result<std::shared_ptr<const std::string>>> watched;
-    boost::asio::co_spawn(
-        ioc,
-        [&]() -> boost::asio::awaitable<void> {
-          // The callback copies each ArrivingBody it is handed, so the checks below can compare
-          // every call's pointers and counts after the transfer ends.
-          auto op = fetch_watched_body(limits, request, [&](const ArrivingBody& a) { seen.push_back(a); });
-          Result<std::shared_ptr<const std::string>> r = co_await std::move(op);
-          watched.emplace(std::move(r));
-        },
-        boost::asio::detached);
-    ioc.run();
-    ASSERT_TRUE(watched);
+    // The callback copies each ArrivingBody it is handed, so the checks below can compare every
+    // call's pointers and counts after the transfer ends.
+    const auto watched = fetch_watched_now(limits, request, [&](const ArrivingBody& a) { seen.push_back(a); });
     // On a mismatch, the message prints the error of whichever of the two calls failed.
-    ASSERT_EQ(bool(*watched), bool(unwatched)) << (*watched ? unwatched.error() : watched->error());
+    ASSERT_EQ(bool(watched), bool(unwatched)) << (watched ? unwatched.error() : watched.error());
     if (!unwatched) {
-      EXPECT_EQ(watched->error(), unwatched.error());
+      EXPECT_EQ(watched.error(), unwatched.error());
     } else {
-      // Three dereferences: the optional, then the Result, then the shared_ptr, down to the string
-      // itself.
-      EXPECT_EQ(***watched, *unwatched);
+      // Two dereferences: the Result, then the shared_ptr, down to the string itself.
+      EXPECT_EQ(**watched, *unwatched);
     }
     // The callback is called at least once exactly for the rows marked watched, and never for the
     // others.
@@ -193,15 +192,15 @@
     // reported is the result's own.
     if (unwatched) {
       EXPECT_EQ(seen.back().arrived, seen.back().length);
-      EXPECT_EQ(seen.back().data, (**watched)->data());  // never moved
+      EXPECT_EQ(seen.back().data, (*watched)->data());  // never moved
       // Below 32 bytes the string's own rounding decides: its inner room of 15,
       // or twice that when growing out of it.
       if (c.length >= 32) {
         // A capacity equal to the announced length means the buffer was sized once from the head,
         // with no growth margin.
-        EXPECT_EQ((**watched)->capacity(), c.length);
+        EXPECT_EQ((*watched)->capacity(), c.length);
       } else {
-        EXPECT_LT((**watched)->capacity(), 32u);
+        EXPECT_LT((*watched)->capacity(), 32u);
       }
     }
   }
@@ -236,25 +235,49 @@
     EXPECT_EQ(plain->size(), c.length);
     EXPECT_EQ(plain->capacity(), c.length);
 
-    boost::asio::io_context ioc;
-    std::optional<Result<std::shared_ptr<const std::string>>> watched;
-    boost::asio::co_spawn(
-        ioc,
-        [&]() -> boost::asio::awaitable<void> {
-          // The callback ignores every report, so this checks that exact sizing does not depend on
-          // anything being done with the reports.
-          auto op = fetch_watched_body(limits, request, [](const ArrivingBody&) {});
-          Result<std::shared_ptr<const std::string>> r = co_await std::move(op);
-          watched.emplace(std::move(r));
-        },
-        boost::asio::detached);
-    ioc.run();
-    // If the coroutine never reached the emplace, the message reads "never ended" instead of
-    // dereferencing an empty optional.
-    ASSERT_TRUE(watched && *watched) << (watched ? watched->error() : "never ended");
-    EXPECT_EQ((**watched)->size(), c.length);
-    EXPECT_EQ((**watched)->capacity(), c.length);
-  }
+    // The callback ignores every report, so this checks that exact sizing does not depend on
+    // anything being done with the reports.
+    const auto watched = fetch_watched_now(limits, request, [](const ArrivingBody&) {});
+    ASSERT_TRUE(watched) << watched.error();
+    EXPECT_EQ((*watched)->size(), c.length);
+    EXPECT_EQ((*watched)->capacity(), c.length);
+  }
+}
+
+// A reader that copies the new bytes at each report ends with the whole body,
+// also above the 4 MiB up to which a body is watched from its first read.
+TEST_F(ServerCallTest, LongWatchedBodyCanBeReadPieceByPiece) {
+  constexpr std::size_t length = 6000000;
+  // The first report waits for a sixteenth of the length beyond 4 MiB: 112856 bytes. The first
+  // piece stays below that, the second goes past it.
+  constexpr std::size_t first_report = (length - 4 * 1024 * 1024) / 16;
+  HttpFake server(R"({"replies":[{"nest":3000000,"writes":[1000,200000,2000000],"write_delay_ms":50}]})");
+  std::string pieces;
+  std::size_t first = 0;
+  const auto body = fetch_watched_now(ServerAccess{"", std::nullopt, 5s}, get(server.url("/api/x")),
+                                      [&](const ArrivingBody& a) {
+                                        if (pieces.empty()) first = a.arrived;
+                                        pieces.append(a.data + pieces.size(), a.arrived - pieces.size());
+                                      });
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_GE(first, first_report);
+  EXPECT_LT(first, length);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(pieces == **body);
+}
+
+// The bytes already reported stay readable after a time-out, for as long as
+// the reader holds the body.
+TEST_F(ServerCallTest, WatchedBytesOutliveATimeOut) {
+  HttpFake server(R"({"replies":[{"body":"[1,2,3,4]","stall_after":3}]})");
+  const auto url = server.url("/api/x");
+  ArrivingBody last;
+  const auto body = fetch_watched_now(access(), get(url), [&](const ArrivingBody& a) { last = a; });
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), "Failed to parse response: reply body from " + url + " not read completely: timed out");
+  ASSERT_TRUE(last.body);
+  EXPECT_EQ(last.length, 9u);
+  EXPECT_EQ(std::string_view(last.data, last.arrived), "[1,");
 }
 
 TEST_F(ServerCallTest, KeyHeaderIsLeftOutWithoutAKeyAndSentRawOtherwise) {
